`Library::FromFont` can return a library that lacks one of the pixel sizes it was asked for. When no character comes out as one glyph at some size but another size works, the call succeeds and nothing tells the caller, who only notices when text of that size reads badly. Such a call should fail with `io::FileError` instead, naming every size that gave nothing. The error should also say why characters were passed over, including when no size works, where today's message gives neither the size nor a reason. Sizes that only repeat glyphs already trained must still be accepted.

`FromFont` trains one `TjexOCR` engine at every requested pixel size in a loop, and then makes a single check: if `Ocr.NoGlyph()` is 0, it throws. The glyph count belongs to the whole engine, so it says whether anything was trained at all, not whether each size contributed. The comment above the loop says as much: the check fails only when no size gave a glyph.

That makes a partial failure silent. If the caller asks for two sizes and only the first yields glyphs, `NoGlyph()` is above 0 and the library is returned as if both had worked. The caller named those sizes explicitly, and the returned `Library` carries nothing that would tell them one is missing. They probably find out much later, through poor reading of text at that size, with nothing pointing back to the training call.

The information needed is already produced and thrown away. `TrainFromFont` returns a `FontTrainingResult` with counts of added, duplicate and replaced glyphs, plus a list of skipped characters with a reason for each. The loop ignores that return value. Even the existing failure suffers from this, because its message says only that no character came out as one glyph, without the size or the reason.

I therefore judge each size by its own result. A size has failed when `Added`, `Duplicates` and `Replaced` add up to 0, meaning that no drawing at that size became a glyph. Comparing `NoGlyph()` before and after each size looks like the smaller change, but it is wrong for duplicates. A size whose patterns all match glyphs from an earlier size adds nothing to the count, yet its text is covered by the library.

The obvious case of this is a size given twice. The second pass over the same size should mostly be refused as exact duplicates, so `Added` is probably 0 while `Duplicates` is not. Under the new condition that size is accepted, as it is today. `Trained` is a tempting alternative field, but it counts characters with a glyph in the library afterwards, and that wording leaves open whether glyphs from an earlier size count. The three counters of drawings are unambiguous.

Take sizes 12 and 40 with a `Chars` value of just the double quote. Suppose the two strokes merge at 12 and give 4 glyphs, but stand apart at 40 and give none. Today `NoGlyph()` is 4 after the loop, so the check passes and the library comes back without size 40. With the new lines, 12 passes because its counters sum to at least 4, while 40 sums to 0 and is recorded. The call then throws a message beginning with the font's name and ": no character came out as one glyph at pixel size 40", followed by the quote and its reason in parentheses.

Now take sizes 4, 5 and 6 where none of them gives a glyph. The present code throws the bare message. The new one goes on with "at pixel sizes 4, 5 and 6" and, if characters were skipped at size 4, adds "at 4:" and their reasons in parentheses. The old wording stays as the leading part, so anything that looks for that phrase in the message still finds it.

I considered throwing at the first failing size, which would save the time spent on the rest. I prefer to try them all, because a caller with several bad sizes can then correct the list in one go instead of meeting the errors one at a time. The present loop also runs through every size before it checks, so this adds no work to a call that fails completely. Exceptions raised inside `TrainFromFont` or the `FontRenderer` constructor still leave the loop at once, since I catch nothing.

The reasons need a bound. With the default characters a failed size could list most of printable ASCII, and a message that long helps nobody. I name the first three skipped characters with `DescribeChar` and count the others, so five skipped characters give three reasons and "; and 2 more". When several sizes failed, I give only the reasons of the first and label them with its size, because the causes are likely to be much alike. If the skipped list is empty, the parentheses are left out altogether.

A failing size that appears twice in the request should not be named twice. Once a size is in the list of failures, a later occurrence of it is passed over, which also saves training it again. I keep the sizes in the caller's order and do not sort them, because the order can decide which character keeps a shared pattern: exact duplicates are refused in favour of the glyph already there.

The final `NoGlyph()` check becomes redundant. The engine starts empty, so the first size can only avoid failing if it adds a glyph, as a duplicate or a replacement needs one to be there already. If no size failed, the library therefore holds at least one glyph. I drop the check so that one condition covers both the partial and the complete failure.

Throwing is a visible change for a caller who today receives a library with a size missing. I accept it because `FromFont` has no other way to report: it returns a plain `Library`, and the interface already promises `io::FileError` for failures to do with a file or its content. The Python module passes its sizes straight to `FromFont`, so its callers should see the same failure instead of a quietly incomplete library. A single character that is skipped at a size where others succeed remains acceptable, and I say so in the comment above the function.

Tests should pin down three things. A request whose characters the font cannot turn into glyphs at any size must throw `io::FileError` with the sizes in the message. A request mixing a working size with a failing one must throw and name only the failing size, though finding a character that behaves this way needs some trial with a font that is sure to be present. Finally, a working size given twice must still return a library, which guards the duplicate rule against a later simplification to `Added` alone.

@@ -13,6 +13,12 @@
 
 #include "jexOCR.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace jex::reader {
 
 namespace {
@@ -21,6 +27,54 @@
 {
     if (Width < 3 || Height < 3 || Width > TjexOCR::MaxFilePatternSide || Height > TjexOCR::MaxFilePatternSide)
         throw OptionError("the pattern sides must be from 3 to " + std::to_string(TjexOCR::MaxFilePatternSide));
+}
+
+// A pixel size that gave no glyph, with the characters training passed over there.
+struct FailedSize {
+    int Size = 0;
+    std::vector<SkippedChar> Skipped;
+};
+
+// "pixel size 4", "pixel sizes 4 and 5", "pixel sizes 4, 5 and 6": for messages.
+std::string DescribeSizes(const std::vector<FailedSize>& Failed)
+{
+    std::string Text = Failed.size() == 1 ? "pixel size " : "pixel sizes ";
+    for (size_t I = 0; I < Failed.size(); ++I) {
+        if (I > 0)
+            Text += I + 1 == Failed.size() ? " and " : ", ";
+        Text += std::to_string(Failed[I].Size);
+    }
+    return Text;
+}
+
+// The first few characters passed over, each with its reason, and how many more there were: a
+// failed size can skip every character it was given.
+std::string DescribeSkipped(const std::vector<SkippedChar>& Skipped)
+{
+    constexpr size_t MaxNamed = 3;
+    std::string Text;
+    for (size_t I = 0; I < Skipped.size() && I < MaxNamed; ++I) {
+        if (I > 0)
+            Text += "; ";
+        Text += DescribeChar(Skipped[I].Char) + ": " + Skipped[I].Reason;
+    }
+    if (Skipped.size() > MaxNamed)
+        Text += "; and " + std::to_string(Skipped.size() - MaxNamed) + " more";
+    return Text;
+}
+
+// Names every size in Failed, which holds at least one, but gives the reasons of the first only:
+// the others are likely to have failed in much the same way.
+std::string NoGlyphMessage(const std::string& Font, const std::vector<FailedSize>& Failed)
+{
+    std::string Text = Font + ": no character came out as one glyph at " + DescribeSizes(Failed);
+    const FailedSize& First = Failed.front();
+    if (First.Skipped.empty())
+        return Text;
+    Text += " (";
+    if (Failed.size() > 1)
+        Text += "at " + std::to_string(First.Size) + ": ";
+    return Text + DescribeSkipped(First.Skipped) + ")";
 }
 
 } // namespace
@@ -61,6 +115,9 @@
     return Library(LibraryBytes(Ocr), "library", false);
 }
 
+// Each size asked for must give at least one glyph, or the call fails: the library has no other
+// way to tell that it lacks a size. Single characters skipped at a size that gave others are
+// accepted.
 Library Library::FromFont(const std::string& Font, std::span<const int> PixelSizes, const FontOptions& Options)
 {
     if (PixelSizes.empty())
@@ -91,12 +148,21 @@
     Ocr.SetGlyphWidth(uint16_t(Options.GlyphWidth));
     Ocr.SetGlyphHeight(uint16_t(Options.GlyphHeight));
     const std::string FontFile = ResolveFontFile(Font);
-    // One engine gathers the glyphs of all sizes, so the check below fails only when no size gave
-    // a glyph.
-    for (const int Size : PixelSizes)
-        TrainFromFont(Ocr, FontRenderer(FontFile, Size), Training);
-    if (Ocr.NoGlyph() == 0)
-        throw io::FileError(Font + ": no character came out as one glyph");
+    // One engine gathers the glyphs of all sizes, so its glyph count cannot tell which size gave
+    // none; each size is judged by its own result. All are tried before the failure is thrown, so
+    // that one message names every size that failed.
+    std::vector<FailedSize> Failed;
+    for (const int Size : PixelSizes) {
+        // A size given again after it failed is not named twice.
+        if (std::any_of(Failed.begin(), Failed.end(), [Size](const FailedSize& F) { return F.Size == Size; }))
+            continue;
+        FontTrainingResult R = TrainFromFont(Ocr, FontRenderer(FontFile, Size), Training);
+        // Duplicates count as glyphs of this size: the library holds their patterns already.
+        if (R.Added + R.Duplicates + R.Replaced == 0)
+            Failed.push_back(FailedSize{Size, std::move(R.Skipped)});
+    }
+    if (!Failed.empty())
+        throw io::FileError(NoGlyphMessage(Font, Failed));
     return Library(LibraryBytes(Ocr), Font, false);
 }
 
